When another program saves a file while FileDiskState is reading it, the recorded state can mix two versions: the size and modification time of the old file with the digest of the new bytes, or a digest of half-written text. A later comparison then reports a change that was already taken in. A state made by reading the file should describe one version of it, even when a save lands during the read. A file that keeps changing must not hold the caller indefinitely, and one that is gone once it has been read should count as missing.

Both ofFile() and compare() build a state in two steps. They call stat(path) for device, inode, size and modification time, and then digestOfFile(path) opens the path separately and hashes whatever is there. Nothing checks that the path still holds the same file with the same contents once the hash is finished. If another program saves in between, the four numbers come from one version and m_digest from another.

This matters because compare() trusts the recorded size on its own. When current.m_size differs from m_size and the caller passes no `now`, it returns Changed without reading a byte. That shortcut is sound only if the recorded size belongs to the recorded digest, and the present code does not ensure that.

Take a file holding "Alpha", 5 bytes, that an editor replaces with "Alphabet!", 9 bytes, just after ofFile() has called stat(). Today the state gets m_size 5 and the digest of the 9-byte text. Nobody touches the file again, yet the next compare(path) finds 9 against 5 and returns Changed, although the bytes on disk are exactly the ones the digest was made from. The same mismatch can leave compare() through `*now = current`, so a caller that adopts that state hears about one save twice.

A write in place gives a second variant. Suppose "aaaa" is being overwritten with "bbbb" and the read catches "aabb". The digest then belongs to no version that anyone saved, and once the writer finishes, the next comparison sees a different digest and reports Changed again. Calling stat() after the read instead of before it would repair the size in the first example, but it would still accept this torn digest. So the order of the two steps is not the whole problem.

What I want is to look at the path before and after the read, and to accept the digest only if both looks agree. If they differ, the file is read again, with the later look as the new starting point. For the first example, the first read hashes 9 bytes between a look that says 5 and a look that says 9, so it is not accepted. The second read hashes the same 9 bytes between two looks that both say 9, and the state becomes size 9 with the matching digest.

The comparison of the two looks covers device, inode, size and modification time, and also the status change time. Some tools rewrite a file in place and then put its old modification time back. If the size is unchanged too, the first four values show nothing, whereas st_ctim moves on. This extra value is used only around the read and is not stored, so what a recorded state holds stays as it is. The worst a harmless permission change can cause is one more read.

The alternative I considered is calling fstat on the open handle, which would tie the numbers to the very file that was hashed. It still needs a check before and after for writes in place, so it does not remove the loop. It would also make digestOfFile() hand back more than a digest, and that function is declared in the header with a fixed return type. Looking at the path keeps digestOfFile() as it is. It has one more advantage: if a new file is renamed into place during the read, the repeat picks up the file that is at the path now.

The loop needs a limit, because a log that is appended to constantly might never give two equal looks, and each round hashes the whole file. I settle on three reads. A program that saves once is normally finished by the second read, and the third leaves room for a save that overlaps two of them. A file that nobody is writing to is still read once, at the cost of an additional look or two.

If the third read does not settle either, I still return a valid state, because an invalid one would claim that nothing readable is there. It combines the last digest with the look taken after that read. This is the safer pairing: if the writer has stopped by then, the recorded size is the final one, so the size shortcut does not fire and the digest decides. If the digest is torn, the answer is Changed, which is right for a file that was still being written.

A file can also disappear. When the read fails, ofFile() returns an empty state, as it does now. When the read succeeds but the path is empty afterwards, the present code still returns a valid state for a file that no longer exists. With the second look, ofFile() returns an invalid state there, and compare() returns Missing. This is a small difference a caller can notice, and it fits the documented meaning of Missing, which is that nothing readable is at the path.

Once ofFile() gives this guarantee, compare() should not keep its own read. It still needs the cheap first look for the size shortcut, but afterwards it can take the whole state from ofFile() and return Missing if that state is invalid. The numbers from the first look are dropped at that point, so `now` receives values that were taken around the read.

The stat() member and the new loop need the same test for a regular file and the same conversion to four numbers. I put both into small helpers in the anonymous namespace and let stat() use them, so the two cannot drift apart. A tuple of the four values lets std::tie fill the members, and it makes the comparison of two looks a plain equality. No declaration changes, and movedTo(), which a document uses after a rename, gets the same values from stat() as before: the conditions and conversions are equivalent, including the rejection of an empty path.

The race itself is hard to force in a test without a hook, so I would pin down what surrounds it. For a quiet file, ofFile() should report its size and a following compare() should return Same. An empty path, a folder and a deleted file should give an invalid state. A test with a second thread that keeps replacing the file can check that ofFile() returns at all. After the writer stops, a fresh state should compare as Same, both with and without `now`.

@@ -6,14 +6,46 @@
 #include <QFile>
 
 #include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
 namespace {
 
+// How many times a file that changes while it is read is read at most. A program that saves once is
+// normally done by the second read; one that never stops (a growing log) must not hold the caller.
+constexpr int kReadAttempts = 3;
+
+// Device, inode, size and modification time, as FileDiskState keeps them.
+using Identity = std::tuple<quint64, quint64, qint64, qint64>;
+
 QByteArray digestOf(const QByteArray &bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+qint64 nanoseconds(const struct timespec &time)
+{
+    return qint64(time.tv_sec) * 1000000000 + qint64(time.tv_nsec);
+}
+
+Identity identityOf(const struct stat &info)
+{
+    return Identity(quint64(info.st_dev), quint64(info.st_ino), qint64(info.st_size), nanoseconds(info.st_mtim));
+}
+
+// Looks at the regular file at `path` (symbolic links followed); false when there is none.
+bool lookAt(const QString &path, struct stat &info)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether two looks at a path show the same file, not written to in between. The status change
+// time counts too: a program that writes in place can put the modification time back, not this one.
+bool untouched(const struct stat &before, const struct stat &after)
+{
+    return identityOf(before) == identityOf(after)
+        && nanoseconds(before.st_ctim) == nanoseconds(after.st_ctim);
 }
 
 } // namespace
@@ -21,15 +53,12 @@
 bool FileDiskState::stat(const QString &path)
 {
     struct stat info;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!lookAt(path, info)) {
         m_valid = false;
         return false;
     }
     m_valid = true;
-    m_device = quint64(info.st_dev);
-    m_inode = quint64(info.st_ino);
-    m_size = qint64(info.st_size);
-    m_mtimeNs = qint64(info.st_mtim.tv_sec) * 1000000000 + qint64(info.st_mtim.tv_nsec);
+    std::tie(m_device, m_inode, m_size, m_mtimeNs) = identityOf(info);
     return true;
 }
 
@@ -64,14 +93,29 @@
 FileDiskState FileDiskState::ofFile(const QString &path)
 {
     FileDiskState state;
-    if (!state.stat(path)) {
+    struct stat seen;
+    if (!lookAt(path, seen)) {
         return state;
     }
-    std::optional<QByteArray> digest = digestOfFile(path);
-    if (!digest) {
-        return FileDiskState();
+    // The digest goes with the size and time only when the file stayed as it was during the read;
+    // otherwise it is read again, starting from what the path shows now.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<QByteArray> digest = digestOfFile(path);
+        struct stat after;
+        if (!digest || !lookAt(path, after)) {
+            return FileDiskState();
+        }
+        state.m_digest = std::move(*digest);
+        const bool settled = untouched(seen, after);
+        seen = after;
+        if (settled) {
+            break;
+        }
     }
-    state.m_digest = std::move(*digest);
+    // For a file that never settled this is the look after the last read: should the writer have
+    // stopped by then, the size is the final one and the digest decides the next comparison.
+    state.m_valid = true;
+    std::tie(state.m_device, state.m_inode, state.m_size, state.m_mtimeNs) = identityOf(seen);
     return state;
 }
 
@@ -84,18 +128,20 @@
     // Whatever its size and times: two writes within one tick of the clock that keep the size
     // leave the same times, so only the digest says whether the text on disk is still the one read.
     // Another size is other bytes: nothing needs to be read to know it, unless the new state is
-    // wanted whole (and the file is no larger than any document may be).
+    // wanted whole (and the file is no larger than any document may be). This rests on a recorded
+    // size going with its digest, which ofFile() sees to when it reads a file.
     if (m_valid && current.m_size != m_size && (!now || current.m_size > RegularFileReader::kDocumentLimit)) {
         if (now) {
             *now = current;
         }
         return Changed;
     }
-    std::optional<QByteArray> digest = digestOfFile(path);
-    if (!digest) {
+    // The look above only served the size: the file may have been saved since, so the state is
+    // taken anew together with the digest.
+    current = ofFile(path);
+    if (!current.m_valid) {
         return Missing;
     }
-    current.m_digest = std::move(*digest);
     if (!m_valid || current.m_digest != m_digest) {
         if (now) {
             *now = current;
